The macro-room check goes wrong in three cases. While the keyboard's settings are unknown, so that it reports a macro capacity of 0, a write tells the user that the macros do not fit, even if there are none. Such a write should still send nothing and fail, but without that message. Macros that exceed the area's 16-bit size only because of their names should be sent without names, not refused. Writing back saved contents whose macro area is larger than the keyboard can hold should send nothing and report IDS_MACRO_OVER, because a doomed transfer risks leaving the keyboard half written.

WriteKeyboard compares the packed macro sizes directly with what keyboard.MacroCapacity() returns. The KeyboardMemory interface gives the value 0 a special meaning: the keyboard's settings are unknown. The present comparison treats it as a real capacity of zero bytes. Because even an empty macro list packs to a 16-byte header, sizes.withoutNames is always above 0, so the first check fires and kMacroOverTextKey is queued. A user without a single macro is then told that the macros are too large, which points at the wrong cause.

The second weakness is in the choice between names and no names. namesDropped depends on the capacity alone, but EncodeMacroBlock also has a limit of its own: it returns an empty vector when the area exceeds its 16-bit size field. Suppose the capacity is 70000, withoutNames is 60000 and withNames is 66000. Today namesDropped is false, the encoder is asked for names and returns nothing, and the area.empty() branch reports kMacroOverTextKey, although the 60000 bytes without names would fit. Keyboards probably have far less memory than that, so this case matters less in practice, but it has the same root: the limit that applies is the smaller of two numbers, and the code checks them at different moments.

The third gap is in WriteKeyboardTables. It gathers the tables and hands contents.macroArea to SendWithRetry without asking whether the keyboard has room for it. KeyboardSession uses this function and WriteKeyboardContents to put back contents that were kept earlier, and those may come from a keyboard with more macro memory. If the area is 5000 bytes and the capacity is 4096, the present lines start a transfer that cannot succeed. The keyboard probably refuses it part way, the retry probably fails in the same place, and the caller then has to treat the keyboard as half written.

I want one answer to the question of how many bytes an area may take, so I put it into a small helper, MacroRoom. It returns the capacity cut to kMaxMacroBlockSize, or an empty optional when the capacity is 0. An optional suits this better than a bare number, because the two callers need different behaviour when the capacity is unknown, and zero is exactly the value that was misread. Patching each comparison with its own zero test would leave the 16-bit limit in a separate place again.

In WriteKeyboard an unknown room ends the write with the untouched result: code 0, nothing sent and no message. That matches the neighbouring rule for an unknown active profile, which also sends nothing. With a capacity of 0 and no macros, the outcome changes from result 0 with kMacroOverTextKey to result 0 with an empty message list. In the 70000 example the room becomes 65535, namesDropped becomes true, and the area is encoded without names. The area.empty() branch then has no case left, since a size above the 16-bit limit is already refused by the comparison with the room, so I drop it.

WriteKeyboardTables should not refuse when the capacity is unknown. The bytes are ones a keyboard held before, and refusing would block an undo that is attempted today. There I fall back to kMaxMacroBlockSize, which is the most that an area's header can describe. The check sits after the profile loop, so an invalid profile number still returns without a message. In the 5000-byte example the result becomes 0 with kMacroOverTextKey, mayBeHalfWritten stays false, and no transfer is opened.

The comparisons stay strict, so an area exactly as large as the room is still accepted in both functions. Callers that show write.messages need no change, because the key is one they can already receive. I still have to check that the code around a restore shows these messages, since it has probably had only the verification message to show until now.

Tests should pin down a capacity of 0 with an empty macro list, expecting no requests and no messages. They should also cover a large capacity where only the names pass 65535 bytes, and a write-back that is one byte over the capacity beside one that fits exactly. A write-back with capacity 0 should still go out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/config/KeyTableConversion.h"
 #include "core/config/TextPool.h"
@@ -12,6 +13,16 @@
 namespace brindle {
 
 namespace {
+
+// The most bytes a macro area may take: the keyboard's capacity, cut to what the area's 16-bit
+// size field can say. Nothing while the keyboard's settings are unknown (it reports 0 then,
+// which is not the same as having no room).
+std::optional<std::size_t> MacroRoom(KeyboardMemory& keyboard) {
+    const std::size_t capacity = keyboard.MacroCapacity();
+    if (capacity == 0)
+        return std::nullopt;
+    return std::min(capacity, kMaxMacroBlockSize);
+}
 
 struct WriteRun {
     int result = 0;
@@ -100,18 +111,17 @@
         std::lock_guard<std::mutex> guard(working.lock);
         if (!working.image)
             return out;
+        const std::optional<std::size_t> room = MacroRoom(keyboard);
+        if (!room)
+            return out; // whether the macros fit is unknown: send nothing, and do not blame them
         const MacroBlockSize sizes = MacroBlockSizes(working.macros);
-        const std::size_t capacity = keyboard.MacroCapacity();
-        if (sizes.withoutNames > capacity) {
+        if (sizes.withoutNames > *room) {
             out.messages.emplace_back(kMacroOverTextKey);
             return out;
         }
-        namesDropped = sizes.withNames > capacity;
+        // Within the room the area also fits its size field, so the encoder never refuses it.
+        namesDropped = sizes.withNames > *room;
         area = EncodeMacroBlock(working.macros, !namesDropped);
-        if (area.empty()) { // larger than the area's 16-bit size field
-            out.messages.emplace_back(kMacroOverTextKey);
-            return out;
-        }
         if (allProfiles) {
             profiles = {0, 1, 2};
         } else {
@@ -146,6 +156,14 @@
         if (p < 0 || p >= static_cast<int>(contents.tables.size()))
             return out;
         tables.push_back(contents.tables[static_cast<std::size_t>(p)]);
+    }
+    // Kept contents may come from a keyboard with more macro memory. Sending them would fail part
+    // way, twice, so they are refused before the transfer starts. While the capacity is unknown
+    // only the size field's limit counts: the keyboard itself then says whether they fit.
+    const std::size_t room = MacroRoom(keyboard).value_or(kMaxMacroBlockSize);
+    if (contents.macroArea.size() > room) {
+        out.messages.emplace_back(kMacroOverTextKey);
+        return out;
     }
     SendWithRetry(keyboard, contents.macroArea, profiles, tables, WriteReadBack::Verify, out);
     return out;
